Some callers throttle peer addresses themselves and ask the login throttle to lock the account name alone. The test helpers for a wrong and a right password cannot express such a login, so this mode is barely tested, through calls written out by hand. Please let the helpers play such a caller, and cover how the name's lock grows to a minute, how one check runs at a time, when a right password forgets the name's failures, and which summary an episode gets. Existing checks must keep their meaning. A regression here would let password guessing through that route go unnoticed.

The fixture has two helpers that stand for a login. `Fail` calls `MayCheck` and then `Refused`, and `Right` calls `MayCheck` and then `Admitted`. Neither passes the last parameter of those methods, `byAddress`, which defaults to true. Every login made through the helpers is therefore counted against the address as well as against the name, and a test that wants the name alone has to bypass them.

One test does exactly that. In the part about a caller that throttles addresses itself, a loop of five rounds writes out `MayCheck` and `Refused` for 10.8.0.1 and "Boss" with a trailing false. It repeats the body of `Fail` apart from the bookkeeping in `checked_`. The checks after it show that the name is locked for that address and that the address stays open for "Other", but they say nothing of the length of the lock.

This mode matters because it has a real user: the console passes false for its browsers, since it throttles their addresses itself. For those logins the name's lock is the throttle's whole defence. When both locks are in play, a fault in the name's lock can hide behind the address's lock, because either of them is enough to refuse the login.

The first test shows how that hiding works. It fails twelve times from 10.0.0.1 as "Admin" and expects three free failures, then 1 s, 2 s, 4 s and 5 s from there on. Both the address and the name have the same number of failures at each step. If the name's lock stopped doubling, the address's lock would probably still produce the same list, so the test does not pin down the name's share.

The smallest remedy is to give `Fail` and `Right` a third parameter, `byAddress`, with the default true, and to hand it to each call on `throttle_`. The default mirrors the one in the class, so existing calls with two arguments do what they do today. I prefer this to a second pair of helpers, because a copy would have to repeat the rule that exactly one of `Refused`, `Admitted` or `Unchecked` follows a permitted check.

The loop in the first test is also worth sharing. It fails, moves `now_` on by the delay, then steps by a second until a check is permitted, and gives that check back with `Unchecked`. The doubling of the name's lock needs the same procedure with `byAddress` false. I move it into the fixture as `FailInTurn`, which takes the number of failures and returns the delays. The first test calls it with 12 and compares the result with the same expected list.

The order of steps in `FailInTurn` has to stay as it is. `now_` ends at a moment when the next login may be checked, and the first test relies on that when it stores `last` and fails once more. The `Unchecked` call has to receive the same `byAddress` as the `MayCheck` before it; otherwise the check under way would probably be ended for an address that never began one.

With the address left out, ten failures in turn from 10.0.0.1 as "Admin" should give -1 ms three times, then 1 s, 2 s, 4 s, and 5 s four times. The value -1 ms is the helper's sign for a refusal that is logged one by one. All ten should have been checked, which `checked_` confirms. The list stops growing at 5 s because the answer is never delayed longer than that, although the lock itself goes on doubling.

So the delays alone do not prove how long the lock is. The seventh failure locks for 8 s and the tenth would lock for 64 s, which the limit cuts to 60 s, yet both are answered after 5 s. One more failure at `last` therefore has to be followed by two direct questions: at 59 s the name is still refused for that address, and at 60 s it may be checked. This is the same boundary that the first test uses for the address.

The next case is concurrency. Four failures at one moment lock the name for 1 s, and even the right password is refused. After that second, one `MayCheck` succeeds and a second one is refused, because the free failures are used up and a check is under way. When `Unchecked` ends it, nothing may have been counted, so the next wrong password is the fifth failure and costs 2 s. A result of 4 s would mean that the abandoned check was counted.

Once those 2 s are over, the right password is admitted. No other address has failed with the name, so its failures are forgotten and a new mistake returns -1 ms. This is the counterpart of the check that ends the test before it, where the address is counted too.

Forgetting has a condition that deserves its own test: the name's failures go only once no other address has failed with it. Three failures from 10.0.0.1 and one from 10.0.0.2 make four, so the last one returns 1 s. A right password from 10.0.0.1 must not clear the count while 10.0.0.2 is still remembered, and the next failure from 10.0.0.1 is thus the fifth and returns 2 s. After a right password from both addresses, a failure returns -1 ms again.

The last gap is the summary. A throttled address and a throttled name each get one line per episode, so with the address left out I expect a single line, about the name. Six failures at one moment open the episode, and a `Sweep` at that moment must write nothing. After `kMaxLock` plus `kEpisodeQuiet` the next `Sweep` must write one line that contains `Logins of "Admin" throttled since `. A final `Flush` must add none, which shows that no episode of the address was left open. I leave the rest of the line unchecked, since the wording of its counts is not what this test is about.

Finally, the handwritten loop for "Boss" becomes five calls of `Fail` with false. They make the same calls on the throttle, and the three expectations after the loop stay as they are. The one side effect is that `checked_` gets five more elements, which those expectations do not read. The throttle itself needs no change, because it already takes the parameter that the helpers lacked.

@@ -11,17 +11,35 @@
 class LoginThrottleTest : public ::testing::Test {
   protected:
     // One login with a wrong password (checked when it may be): its answer's
-    // delay, or -1 ms when it was logged one by one.
-    std::chrono::milliseconds Fail(const std::string& address, const std::string& name) {
-        const bool checked = throttle_.MayCheck(address, name, now_);
-        const T::TRefusal r = throttle_.Refused(address, name, checked, now_);
+    // delay, or -1 ms when it was logged one by one. byAddress false plays a
+    // caller that throttles addresses itself, here and below.
+    std::chrono::milliseconds Fail(const std::string& address, const std::string& name,
+                                   bool byAddress = true) {
+        const bool checked = throttle_.MayCheck(address, name, now_, byAddress);
+        const T::TRefusal r = throttle_.Refused(address, name, checked, now_, byAddress);
         checked_.push_back(checked);
         return r.LogEach ? -1ms : r.Delay;
     }
-    bool Right(const std::string& address, const std::string& name) {
-        if (!throttle_.MayCheck(address, name, now_))
+    // The delays of count failures, each coming as soon as the lock before it
+    // is over; now_ is then past the last lock.
+    std::vector<std::chrono::milliseconds> FailInTurn(const std::string& address,
+                                                      const std::string& name, int count,
+                                                      bool byAddress = true) {
+        std::vector<std::chrono::milliseconds> delays;
+        for (int i = 0; i < count; ++i) {
+            delays.push_back(Fail(address, name, byAddress));
+            if (delays.back() > 0ms)
+                now_ += delays.back();
+            while (!throttle_.MayCheck(address, name, now_, byAddress))
+                now_ += 1s;
+            throttle_.Unchecked(address, name, byAddress);
+        }
+        return delays;
+    }
+    bool Right(const std::string& address, const std::string& name, bool byAddress = true) {
+        if (!throttle_.MayCheck(address, name, now_, byAddress))
             return false;
-        throttle_.Admitted(address, name);
+        throttle_.Admitted(address, name, byAddress);
         return true;
     }
 
@@ -32,16 +50,7 @@
 };
 
 TEST_F(LoginThrottleTest, LocksDoubleAfterTheFreeFailuresAndAreAnsweredLate) {
-    // Each failure comes as soon as the lock before it is over.
-    std::vector<std::chrono::milliseconds> delays;
-    for (int i = 0; i < 12; ++i) {
-        delays.push_back(Fail("10.0.0.1", "Admin"));
-        if (delays.back() > 0ms)
-            now_ += delays.back();
-        while (!throttle_.MayCheck("10.0.0.1", "Admin", now_))
-            now_ += 1s;
-        throttle_.Unchecked("10.0.0.1", "Admin");
-    }
+    const auto delays = FailInTurn("10.0.0.1", "Admin", 12);
     const std::vector<std::chrono::milliseconds> expected = {-1ms, -1ms, -1ms, 1s, 2s, 4s,
                                                              5s,   5s,   5s,   5s, 5s, 5s};
     EXPECT_EQ(delays, expected);
@@ -51,6 +60,18 @@
     Fail("10.0.0.1", "Admin");
     EXPECT_FALSE(throttle_.MayCheck("10.0.0.1", "Other", last + 59s));
     EXPECT_TRUE(throttle_.MayCheck("10.0.0.1", "Other", last + 60s));
+}
+
+TEST_F(LoginThrottleTest, TheLocksOfANameAloneDoubleAlike) {
+    // No address lock can stand in for the name's here.
+    const std::vector<std::chrono::milliseconds> expected = {-1ms, -1ms, -1ms, 1s, 2s,
+                                                             4s,   5s,   5s,   5s, 5s};
+    EXPECT_EQ(FailInTurn("10.0.0.1", "Admin", 10, false), expected);
+    EXPECT_EQ(std::count(checked_.begin(), checked_.end(), true), 10);
+    const auto last = now_;
+    Fail("10.0.0.1", "Admin", false);
+    EXPECT_FALSE(throttle_.MayCheck("10.0.0.1", "Admin", last + 59s, false));
+    EXPECT_TRUE(throttle_.MayCheck("10.0.0.1", "Admin", last + 60s, false));
 }
 
 TEST_F(LoginThrottleTest, ALockedOrBusyLoginIsRefusedUncheckedAndDoesNotExtendTheLock) {
@@ -69,6 +90,34 @@
     EXPECT_EQ(Fail("10.0.0.1", "Admin"), -1ms);  // a right password forgot the failures
 }
 
+TEST_F(LoginThrottleTest, ANameAloneRunsOneCheckAtATimeUntilARightPassword) {
+    for (int i = 0; i < 4; ++i)
+        Fail("10.0.0.1", "Admin", false);  // the fourth locks for 1 s
+    EXPECT_FALSE(Right("10.0.0.1", "Admin", false));
+    now_ += 1s;
+    ASSERT_TRUE(throttle_.MayCheck("10.0.0.1", "Admin", now_, false));
+    EXPECT_FALSE(throttle_.MayCheck("10.0.0.1", "Admin", now_, false));
+    // A check that could not be made makes room for the next, uncounted.
+    throttle_.Unchecked("10.0.0.1", "Admin", false);
+    EXPECT_EQ(Fail("10.0.0.1", "Admin", false), 2s);
+    now_ += 2s;
+    EXPECT_TRUE(Right("10.0.0.1", "Admin", false));
+    EXPECT_EQ(Fail("10.0.0.1", "Admin", false), -1ms);
+}
+
+TEST_F(LoginThrottleTest, ANamesFailuresLastWhileAnotherAddressHasFailedWithIt) {
+    for (int i = 0; i < 3; ++i)
+        Fail("10.0.0.1", "Admin", false);
+    EXPECT_EQ(Fail("10.0.0.2", "Admin", false), 1s);
+    now_ += 1s;
+    EXPECT_TRUE(Right("10.0.0.1", "Admin", false));
+    EXPECT_EQ(Fail("10.0.0.1", "Admin", false), 2s);  // 10.0.0.2 is still remembered
+    now_ += 2s;
+    EXPECT_TRUE(Right("10.0.0.1", "Admin", false));
+    EXPECT_TRUE(Right("10.0.0.2", "Admin", false));
+    EXPECT_EQ(Fail("10.0.0.1", "Admin", false), -1ms);
+}
+
 TEST_F(LoginThrottleTest, OtherAddressesAndNamesAreNotHeldUp) {
     for (int i = 0; i < 5; ++i)
         Fail("10.0.0.1", "Admin");
@@ -98,10 +147,8 @@
 
     // Without the address lock (a caller that throttles addresses itself)
     // the name's lock still holds against the addresses that failed.
-    for (int i = 0; i < 5; ++i) {
-        const bool checked = throttle_.MayCheck("10.8.0.1", "Boss", now_, false);
-        throttle_.Refused("10.8.0.1", "Boss", checked, now_, false);
-    }
+    for (int i = 0; i < 5; ++i)
+        Fail("10.8.0.1", "Boss", false);
     EXPECT_FALSE(throttle_.MayCheck("10.8.0.1", "Boss", now_, false));
     EXPECT_TRUE(Right("10.8.0.1", "Other"));  // the address itself is not locked
     EXPECT_TRUE(Right("10.8.0.2", "Boss"));
@@ -139,6 +186,20 @@
     EXPECT_EQ(summaries_.size(), 2u);
     throttle_.Flush();
     EXPECT_EQ(summaries_.size(), 4u);
+}
+
+TEST_F(LoginThrottleTest, ANameThrottledAloneGetsTheOnlySummary) {
+    for (int i = 0; i < 6; ++i)
+        Fail("10.0.0.1", "Admin", false);
+    throttle_.Sweep(now_);
+    EXPECT_TRUE(summaries_.empty());  // still under way
+    now_ += T::kMaxLock + T::kEpisodeQuiet;
+    throttle_.Sweep(now_);
+    ASSERT_EQ(summaries_.size(), 1u);
+    EXPECT_NE(summaries_[0].find("Logins of \"Admin\" throttled since "), std::string::npos)
+        << summaries_[0];
+    throttle_.Flush();
+    EXPECT_EQ(summaries_.size(), 1u);  // no episode of the address was open
 }
 
 TEST_F(LoginThrottleTest, TheTablesAreBounded) {
